Several document tests compare totals where they should say which objects they mean. The selection test checks how many objects are flagged, the deletion test how many remain, the drag test leaves some positions open, and the clone test barely shows that a clone is separate from its source. A document that selects, keeps or moves the wrong object could still pass. These tests should identify the exact objects selected and remaining, pin the positions during and after a drag, and prove that clones and the document's exciters do not affect each other. Existing expectations must stay at least as strict.

The weakness is in what the tests compare. `FlaggedSelected` walks the document's objects and returns an `int`, the number of objects whose `selected` is not zero. In the selection test that number and `GetSelectedCount()` are both compared with `s.count`, so the two sources are checked against each other, but nothing checks that the right object carries the flag. Two numbers can agree while the selection itself is wrong.

The exclusive step on `b` shows it. All three objects are selected before that step, and it expects a count of 1. Suppose `SelectObject(b, false)` left `a` flagged and cleared `b`. `GetSelectedCount()` would return 1, `FlaggedSelected()` would return 1, and the step would pass. When the step names its expected result as `{b}`, the same faulty document gives `{a}` and the comparison fails at that step.

So the helper should return the objects themselves. I replace it with `SelectedObjects()`, which collects the addresses of the flagged objects, and I write the expected objects into the step table. The number is still worth checking, because the document stores it separately from the flags, so `GetSelectedCount()` is compared with the size of the expected collection. Both existing comparisons therefore survive, and the second one becomes stricter.

The container needs some thought. A plain `std::set` would drop duplicates, so an object that appears twice in the document's list would look like one, whereas the old count would have noticed it. That would loosen a check. A `std::multiset` keeps both entries and still ignores the order, which matters because the order of the object list after a drop is not something these tests should fix. A vector in list order would tie the selection checks to exactly that order.

I keep the `SceneLock()` in the helpers, because the document asks every reader of its lists to hold it. The lock is recursive and is held only while the addresses or positions are copied, so no document operation or broadcast runs under it. The old comment said that a running frame might change the list; the new wording states the rule about readers instead, since the user-interface thread is the one that runs the operations.

The step table also gains two steps after `SelectNone()`: toggling `a` on, which must give `{a}`, and toggling it again, which must give an empty selection. The present steps toggle an object off only while other objects are selected, so the move from one selected object to none by a toggle is not covered. The expectation follows from the toggle behaviour that the second and third steps already rely on. After the loop I also check that the scene holds exactly `a` and `b`, because the last step closes the observer and should take nothing else with it.

The deletion test has the same gap in a milder form. It already requires that the exciter list is exactly `kept`, but for the full object list it only asks for two entries. If a deleted point stayed in that list while `kept` was missing from it, the size would still be 2. Comparing with `kept` and `o` closes this, and naming `o` as the one selected object also shows that `kept` did not become selected. I leave the size check beside it, because it is cheap and gives a short message when it fails.

In the drag test, the comment before the lift says that the two selected exciters are already offset by (0.5, 0), but the checks after it only look at list sizes and the selected count. A document that lifted the points without the offset, or left the wrong point behind, would pass at that stage. I compare the positions of the moving list with (0.5, 0) and (1.5, 0), and I require that the exciter left in the scene stands at (5, 5).

The positions after `MoveMovingExciters(0.5f, 1.0f)` are worth checking as well, before the drop. They must be (1, 1) and (2, 1), which are the values the existing comment works out. With a check on either side of the move, a wrong final position can be traced to the lift, the move or the drop instead of appearing only at the end. All these coordinates are sums of halves and whole numbers, so they are exact in `float`, and comparing `ScenePoint` values with equality is safe.

After the drop, the present checks cover `p0->x`, `p0->y` and `p1->x`, but not `p1->y`. If the second point ended at (2, 7), the test would still pass today; requiring 1 for its y coordinate rejects that. I also check that the unselected exciter is the same object as before the drop and still stands at (5, 5). The selection must be the two dropped points and the observer, which also shows that the exciter left in place did not become selected, and the scene must hold those three and the exciter left in place.

The clone test compares one address, `clones[0].get()`, with the document's exciter, and it counts four live points. It does not compare the moving clone's address at all, and no value of either clone is looked at. If the copies held wrong positions, the test would pass. It would also pass if a clone had its own address but a later change on one side somehow reached the other.

I therefore check first that the clones stand at (1, 2) and (3, 0), which are the positions the sources were created with. Then I move the scene clone by 10 and set its amplitude to 4, and require that the document's exciter still stands at (1, 2) with amplitude 1. In the other direction I let the document move its moving exciters by (1, 1), so they stand at (4, 1), while the clone must stay at (3, 0). These changes come after the check for four live points, so that check keeps its meaning.

One small helper, `Positions`, serves both the document's lists of raw pointers and the lists of `std::unique_ptr` that hold the clones. It takes the list as `const auto&` and calls `GetReferencePoint()` on each element, which for a point exciter returns its x and y. Without it, each check would need its own loop over the list or a comparison for each element. It keeps the list order on purpose, because the drag test already expects the dropped points in a fixed order.

I considered fixing this in the fakes, for example by giving each counted point a number. That would reach into helpers that other tests probably use, and addresses and positions already identify the objects here. The only new include is `<set>`. The program's behaviour does not change, and as far as the declared behaviour shows, a correct document satisfies the stricter expectations; running the suite is still needed to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "DocumentTestFakes.h"
 
@@ -71,13 +72,36 @@
         seen.erase(std::remove_if(seen.begin(), seen.end(), [](const auto& s) { return s.onWorker; }), seen.end());
         return seen;
     }
-    // Counts the objects flagged selected, to compare with selectedCount.
-    int FlaggedSelected()
-    {
-        // The lock keeps a running frame from changing the object list while it is counted.
+    // Scene objects by address, without regard to their order. A multiset, so that an object
+    // listed twice by mistake still shows.
+    using ObjectSet = std::multiset<const Objekt*>;
+    // The objects flagged selected. Tests name the objects they expect, because a count alone
+    // cannot tell the right object from a wrong one.
+    ObjectSet SelectedObjects()
+    {
+        // Readers of the document's lists hold the scene lock while they walk them.
         std::lock_guard lock(doc->SceneLock());
-        return static_cast<int>(std::count_if(doc->GetObjects().begin(), doc->GetObjects().end(),
-                                              [](const Objekt* o) { return o->selected != 0; }));
+        ObjectSet selected;
+        for (const Objekt* o : doc->GetObjects())
+            if (o->selected != 0)
+                selected.insert(o);
+        return selected;
+    }
+    // Every object of the scene, selected or not.
+    ObjectSet SceneObjects()
+    {
+        std::lock_guard lock(doc->SceneLock());
+        return ObjectSet(doc->GetObjects().begin(), doc->GetObjects().end());
+    }
+    // Where the exciters of a list stand, in list order. Takes the document's lists as well as
+    // lists of clones.
+    std::vector<ScenePoint> Positions(const auto& list)
+    {
+        std::lock_guard lock(doc->SceneLock());
+        std::vector<ScenePoint> positions;
+        for (const auto& e : list)
+            positions.push_back(e->GetReferencePoint());
+        return positions;
     }
 
     FakeShell shell;
@@ -290,30 +314,34 @@
 
     struct Step {
         std::function<void()> act;
-        int count;
+        ObjectSet selected;
     };
-    // Starting from two points and one observer: SelectAll gives 3; two toggles of a give 2, then
-    // 3; exclusive b gives 1; exclusive o gives 1; adding b gives 2; SelectNone gives 0; o alone
-    // gives 1; removing o gives 0.
+    // Starting from two points and one observer, none of them selected. Each step names exactly
+    // the objects that must be selected after it.
     const Step steps[] = {
-        {[&] { doc->SelectAll(); }, 3},
-        {[&] { doc->SelectObject(a, true); }, 2}, // toggling a selected object
-        {[&] { doc->SelectObject(a, true); }, 3},
-        {[&] { doc->SelectObject(b, false); }, 1}, // exclusive
-        {[&] { doc->SelectObject(o, false); }, 1},
-        {[&] { doc->SelectObject(b, true); }, 2},
-        {[&] { doc->SelectNone(); }, 0},
-        {[&] { doc->SelectObject(o, true); }, 1},
-        {[&] { doc->RemoveObject(o); }, 0}, // a closed observer leaves the count
+        {[&] { doc->SelectAll(); }, {a, b, o}},
+        {[&] { doc->SelectObject(a, true); }, {b, o}}, // toggling a selected object
+        {[&] { doc->SelectObject(a, true); }, {a, b, o}},
+        {[&] { doc->SelectObject(b, false); }, {b}}, // exclusive
+        {[&] { doc->SelectObject(o, false); }, {o}},
+        {[&] { doc->SelectObject(b, true); }, {b, o}},
+        {[&] { doc->SelectNone(); }, {}},
+        {[&] { doc->SelectObject(a, true); }, {a}},
+        {[&] { doc->SelectObject(a, true); }, {}}, // toggling the only selected object
+        {[&] { doc->SelectObject(o, true); }, {o}},
+        {[&] { doc->RemoveObject(o); }, {}}, // a closed observer leaves the selection
     };
     int i = 0;
     for (const Step& s : steps) {
         s.act();
-        // The stored count and the flags on the objects must agree after every step.
-        EXPECT_EQ(doc->GetSelectedCount(), s.count) << "step " << i;
-        EXPECT_EQ(FlaggedSelected(), s.count) << "step " << i;
+        // The stored count and the flags on the objects must agree after every step, and the
+        // flags must be on the expected objects.
+        EXPECT_EQ(doc->GetSelectedCount(), static_cast<int>(s.selected.size())) << "step " << i;
+        EXPECT_EQ(SelectedObjects(), s.selected) << "step " << i;
         ++i;
     }
+    // Closing the observer took nothing else out of the scene.
+    EXPECT_EQ(SceneObjects(), (ObjectSet{a, b}));
 }
 
 TEST_F(DocumentTest, DeletingASelectionWithAnObserverKeepsTheObserverSelected)
@@ -331,8 +359,10 @@
     doc->DeleteSelection();
 
     EXPECT_EQ(doc->GetExciters(), std::vector<Erreger*>{kept});
-    // The kept point and the observer remain.
+    // The kept point and the observer remain, and only the observer is selected.
     EXPECT_EQ(doc->GetObjects().size(), 2u);
+    EXPECT_EQ(SceneObjects(), (ObjectSet{kept, o}));
+    EXPECT_EQ(SelectedObjects(), ObjectSet{o});
     EXPECT_TRUE(o->selected);
     EXPECT_EQ(doc->GetSelectedCount(), 1);
     EXPECT_TRUE(doc->IsModified());
@@ -355,11 +385,17 @@
     // Lifting moves only the two selected exciters into the moving list, already offset by (0.5,
     // 0). The observer stays and remains the one selected object.
     doc->LiftSelection(0.5f, 0.0f);
-    EXPECT_EQ(doc->GetExciters().size(), 1u);
+    ASSERT_EQ(doc->GetExciters().size(), 1u);
+    // The exciter left in the scene is the unselected one at (5, 5).
+    Erreger* stays = doc->GetExciters()[0];
+    EXPECT_EQ(stays->GetReferencePoint(), (ScenePoint{5.0f, 5.0f}));
     EXPECT_EQ(doc->GetMovingExciters().size(), 2u);
+    EXPECT_EQ(Positions(doc->GetMovingExciters()), (std::vector<ScenePoint>{{0.5f, 0.0f}, {1.5f, 0.0f}}));
     EXPECT_EQ(doc->GetSelectedCount(), 1);
+    EXPECT_EQ(SelectedObjects(), ObjectSet{o});
     // The total offset is (1, 1): (0, 0) moves to (1, 1) and (1, 0) moves to (2, 1).
     doc->MoveMovingExciters(0.5f, 1.0f);
+    EXPECT_EQ(Positions(doc->GetMovingExciters()), (std::vector<ScenePoint>{{1.0f, 1.0f}, {2.0f, 1.0f}}));
     doc->DropMovingExciters();
 
     EXPECT_TRUE(doc->GetMovingExciters().empty());
@@ -371,11 +407,17 @@
     EXPECT_FLOAT_EQ(p0->x, 1.0f);
     EXPECT_FLOAT_EQ(p0->y, 1.0f);
     EXPECT_FLOAT_EQ(p1->x, 2.0f);
+    EXPECT_FLOAT_EQ(p1->y, 1.0f);
+    // The exciter left in place is still the same object and has not moved.
+    EXPECT_EQ(doc->GetExciters()[0], stays);
+    EXPECT_EQ(stays->GetReferencePoint(), (ScenePoint{5.0f, 5.0f}));
     EXPECT_TRUE(p0->selected && p1->selected);
     EXPECT_TRUE(o->selected);
-    // The dropped exciters come back selected and are counted again.
+    // The dropped exciters come back selected and are counted again; the one left in place does
+    // not join the selection.
     EXPECT_EQ(doc->GetSelectedCount(), 3);
-    EXPECT_EQ(FlaggedSelected(), 3);
+    EXPECT_EQ(SelectedObjects(), (ObjectSet{p0, p1, o}));
+    EXPECT_EQ(SceneObjects(), (ObjectSet{stays, p0, p1, o}));
     EXPECT_EQ(CountedPunkt::live, 3);
 }
 
@@ -440,6 +482,22 @@
     // Four live points: the document's exciter, the moving one and one clone of each, which this
     // test owns and frees at its end.
     EXPECT_EQ(CountedPunkt::live, 4);
+    EXPECT_NE(moving[0].get(), doc->GetMovingExciters()[0]);
+    // Each clone stands where its source stands.
+    EXPECT_EQ(Positions(clones), (std::vector<ScenePoint>{{1.0f, 2.0f}}));
+    EXPECT_EQ(Positions(moving), (std::vector<ScenePoint>{{3.0f, 0.0f}}));
+
+    // Changing a clone leaves the document's exciter as it was.
+    clones[0]->MoveBy(10.0f, 0.0f);
+    clones[0]->amplitude = 4.0f;
+    EXPECT_EQ(Positions(clones), (std::vector<ScenePoint>{{11.0f, 2.0f}}));
+    EXPECT_EQ(Positions(doc->GetExciters()), (std::vector<ScenePoint>{{1.0f, 2.0f}}));
+    EXPECT_FLOAT_EQ(doc->GetExciters()[0]->amplitude, 1.0f);
+
+    // Moving the document's exciters leaves their clones as they were.
+    doc->MoveMovingExciters(1.0f, 1.0f);
+    EXPECT_EQ(Positions(doc->GetMovingExciters()), (std::vector<ScenePoint>{{4.0f, 1.0f}}));
+    EXPECT_EQ(Positions(moving), (std::vector<ScenePoint>{{3.0f, 0.0f}}));
 }
 
 } // namespace
